On a file system that has neither a no-replace rename nor hard links, as some FAT and FUSE mounts do, a new output written through a named temporary file cannot get its name. The bytes are whole, yet the write is reported as failed. Such outputs should be kept under their intended name there too. A file already at that name must still be reported as existing and left alone. An empty file may show at the name for a moment on those file systems, but a refused rename or an interruption the program handles should not leave it behind.

`renameWithoutReplacing` has two ways to move the temporary to a name that must be free. It first calls `fileCalls.renameNoReplace`, if the build has it, and goes on when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. Then it calls `linkat` and unlinks the old name. If `linkat` fails for any reason, the function returns -1 and `keepAsNewStep` returns whatever `namingFailure` makes of `errno`. Some file systems offer neither operation, so there every new output that goes through a named temporary fails at its last step, although its bytes are already written.

Take a mount where the no-replace rename gives `EINVAL` and `linkat` gives `EPERM`, and an output called `lead.out` that does not exist yet. Under the present lines the function returns -1 with `errno` at `EPERM`, which probably reaches the user as `kWriteFailed` with "Operation not permitted". Under the new lines `EPERM` leads to a third way, the name is given, the function returns 0, and `keepAsNewStep` goes on to its success path. If `lead.out` already exists and `linkat` still answers `EPERM`, the third way meets `EEXIST` when it tries to create the name, so the outcome is `kExists` and the file is untouched.

The third way has to keep the promise that nothing is replaced. Looking at the name with `fstatat` and renaming if it is free would be shorter, but a file appearing between the two calls would be overwritten silently. Creating the name with `O_CREAT | O_EXCL` is atomic: either this program makes an empty placeholder, or it learns that something is there. An ordinary rename through `fileCalls.rename` then puts the whole file over the placeholder. Writing the bytes directly to the final name would also avoid links, but it would show a partial file for as long as the copy takes.

Another program can still remove the placeholder and put its own file at the name before the rename. I therefore compare the device and inode found at the name with those of the placeholder, and I keep the placeholder open during that comparison so that its inode number cannot pass to another file. If they differ, `errno` becomes `EEXIST` and the name is left alone. That answer is slightly off if the placeholder was merely removed, but it errs towards touching nothing, and a second run would succeed. A very small window between the comparison and the rename remains, because no plain POSIX call closes it.

`keepAsNewStep` already makes this comparison inline, before it takes back the name of an unnamed file whose close failed. I move it into a shared helper, `stillNames`, so both places decide in the same way whether a name is still theirs. The helper compares the same two fields and does not follow links, so that branch behaves as before.

Cleanup matters because the placeholder sits under the user's chosen name. If `fstat` or the rename fails, the placeholder is unlinked and the earlier `errno` is restored, so the reported reason is that of the real failure and not of the cleanup. `keepAsNewStep` already constructs `SignalsHeld` before calling `renameWithoutReplacing`, so a handled signal waits until the placeholder has been replaced or removed. A power loss at exactly that moment could still leave an empty file, and I accept that on file systems that offer nothing better.

I limit the new way to `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that link calls give where links are unsupported. Errors such as `EEXIST`, `ENOSPC` or `EACCES` still return -1 directly, so a file system that does have hard links never shows a placeholder because of them. `EPERM` can also mean a refused link on a file system that supports links; trying the placeholder is harmless then, as exclusive creation protects an existing file just as well.

A test should set `fileCalls.renameNoReplace` to null and run `keepAsNew` on a mount without hard links, checking that the contents arrive, that the temporary name is gone, and that an existing file gives `kExists` with its bytes intact. The failure path needs no special mount: on Linux `linkat` refuses a directory with `EPERM`, so a `Temporary` whose name belongs to a directory reaches the placeholder, and the rename over it then fails. The test should find nothing left at the output name.

@@ -327,8 +327,44 @@
 }
 #endif
 
+// Whether the name still leads to the very file at this place on its volume.
+bool stillNames(int directory, const char* name, uint64_t volume, uint64_t inode) {
+  struct stat there;
+  return ::fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         static_cast<uint64_t>(there.st_dev) == volume &&
+         static_cast<uint64_t>(there.st_ino) == inode;
+}
+
+// Moves a named file to a name that must be free, on a file system without hard links: an empty
+// placeholder takes the name, which fails if anything is there, and the file is renamed over it.
+int renameOverPlaceholder(int directory, const char* from, const char* to) {
+  FileDescriptor placeholder(
+      ::openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0));
+  if (!placeholder.valid()) {
+    return -1;
+  }
+  struct stat made;
+  if (::fstat(placeholder.get(), &made) == 0) {
+    // Compared while it is open, so that no other file can have its inode number.
+    if (!stillNames(directory, to, static_cast<uint64_t>(made.st_dev),
+                    static_cast<uint64_t>(made.st_ino))) {
+      errno = EEXIST;  // another program changed what is at the name: it is left alone
+      return -1;
+    }
+    placeholder.reset(-1);
+    if (fileCalls.rename(directory, from, directory, to) == 0) {
+      return 0;
+    }
+  }
+  const int reason = errno;
+  ::unlinkat(directory, to, 0);
+  errno = reason;
+  return -1;
+}
+
 // Moves a named file to a name that must be free: renameat2 where the file system has it, else
-// a hard link, which fails in the same case, and the removal of the old name.
+// a hard link, which fails in the same case, and the removal of the old name, else, where there
+// are no hard links either, a rename over a placeholder.
 int renameWithoutReplacing(int directory, const char* from, const char* to) {
   if (fileCalls.renameNoReplace != nullptr &&
       fileCalls.renameNoReplace(directory, from, directory, to) == 0) {
@@ -339,7 +375,8 @@
     return -1;
   }
   if (::linkat(directory, from, directory, to, 0) != 0) {
-    return -1;
+    const bool unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? renameOverPlaceholder(directory, from, to) : -1;
   }
   ::unlinkat(directory, from, 0);
   return 0;
@@ -798,7 +835,8 @@
     if (fileCalls.close(fd) != 0) {
       return failed(WriteOutcome::kWriteFailed);
     }
-    const SignalsHeld held;  // the name moves and is forgotten in one step
+    // The name moves and is forgotten in one step, and no interruption leaves a placeholder.
+    const SignalsHeld held;
     if (renameWithoutReplacing(at, temporary.name, name.c_str()) != 0) {
       return namingFailure();
     }
@@ -814,10 +852,7 @@
   // Taken away again only while the name is still this very file's.
   if (fileCalls.close(fd) != 0) {
     noteFailure(errno);
-    struct stat there;
-    if (::fstatat(at, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<uint64_t>(there.st_dev) == temporary.volume &&
-        static_cast<uint64_t>(there.st_ino) == temporary.inode) {
+    if (stillNames(at, name.c_str(), temporary.volume, temporary.inode)) {
       ::unlinkat(at, name.c_str(), 0);
     }
     return WriteOutcome::kWriteFailed;
